The I420 conversion tests check cropped frames at a handful of samples, so a frame that is wrong elsewhere in a plane still passes. A portrait crop is checked only as a rectangle, not by its picture, and `videoconvert::fromI420Buffer`, for vendors that give the planes back to back in one buffer, is not tested at all. Have the tests verify the full content of converted frames for strides, plane lengths and a single buffer, in landscape, portrait and 4:3. Also cover buffers that are too short, tile colours and display in the view for the single-buffer case.

The crop test converts a 1280x720 picture with padded strides and then looks at four samples of the result: luma 160 at the origin, luma 170 at row 5 and column 10, the U value at the start of row 3, and the first V value, 255 - 80. These points show that the crop starts in the right place. They say little about the rest of the frame.

A concrete case shows the gap. Suppose the last V row of the 960x720 result came out as zeros. The four checks would still give 160, 170, 3 and 175, and the test would pass. The test picture's V samples are 255 - c % 251, so they never fall below 5, and a comparison of the whole plane would report 480 differing samples for that row.

The 4:3 loop is weaker still. For 240x180 and 640x480 it checks only that the size is unchanged, under the message that 4:3 is left whole. A frame of the right size with wrong content satisfies it. The plane-length case checks a single luma sample, the value 100 at column 100 of the first row.

The third form of input is missing beside these two. The header declares `fromI420Buffer` for vendors that give one buffer with the planes back to back, and it promises a null result when the length is short of the picture. That entry has to work out the plane positions itself, so a mistake there would probably show up as shifted or swapped chroma, which a size check cannot detect.

I want one comparison that serves all three entries. `differingSamples` takes a converted frame, the source picture and the offset of the crop, and counts the samples that differ over the three planes. A count is more useful than a boolean, because a failure then hints at whether one row or a whole plane is wrong. It returns -1 for a frame of another format, or for one that would reach past the right or bottom edge of the source, so the comparison does not read outside the source there and the test still fails cleanly.

The alternative would be more hand-picked points in each test. That keeps the same weakness and repeats the offset arithmetic. I keep the existing point checks all the same, because literal values such as 160 and 255 - 80 document the expected movement independently of the helper.

The helper takes the offsets as arguments instead of asking `cropRect` for them. If it used the function under test, a wrong rectangle could agree with itself. The tests therefore state 160 and 0 for the landscape picture and 0 and 370 for the portrait one. Both offsets are even, so halving them for the chroma planes is exact.

Portrait needs care, because the luma of the test picture depends only on the column. A 720x1280 picture cropped at y = 0 instead of y = 370 would have identical luma. The U plane numbers the rows, so the first U sample of a correct crop is 185, while a crop from the top would give 0. I check that literal value as well as the complete frame, and I expect one more cached graph, since this is a second input size.

For the single buffer, the test picture needs a way to produce one. `packed` copies the visible part of each row, first luma, then U, then V, and leaves the padding out. For 1280x720 with 64 bytes of padding, the luma vector holds 967680 bytes, but the packed buffer is 1382400 bytes in total, of which 921600 are luma. Simply joining the three vectors would be wrong for any padded picture.

The new test runs that entry over 640x480, 1280x720 and 720x1280. For each size it first converts the same picture from its planes, then records the graph count, and expects the buffer conversion to leave the count alone. The header says that graphs are kept per width, height and format, and both entries produce YUV420P, so the two should share one.

The header also says that the result is a new frame. To make that matter, the test overwrites the buffer with zeros before it compares the content. If the frame still pointed into the caller's memory, its luma would read 0 where 160 is expected in the landscape case. This is a realistic condition, since a vendor probably reuses its buffer once the call returns.

Short lengths are checked at three values: one byte less than the full picture, the luma plane alone, and zero. For 640x480 these are 460799, 307200 and 0. The first catches an off-by-one error in the comparison, and the second catches a check that forgets chroma. I leave out lengths greater than the picture, because the documented rejection concerns only short ones.

Two consumers deserve a check too. In the colour test, the picture built from a packed buffer must yield the same image as the one built from planes, so the existing colour tolerance covers both. In the view test, two frames have been presented by the point where `rotations.size()` is checked. A buffer frame with the same rotation should become the third, at 960x720 with 160 as its first byte. I reset `firstByte` to -1 beforehand so that the value from an earlier frame cannot satisfy the check.

The expected equality is exact rather than approximate. The single-buffer entry goes through swscale, but source and destination have the same size and the same pixel format, so it amounts to a plane copy with different strides. Only the tests change here; the conversion code and its interface stay as they are.

@@ -44,6 +44,22 @@
                 v[size_t(r * (stride / 2) + c)] = uint8_t(255 - c % 251);
             }
     }
+    // The picture as one buffer: the planes back to back, without the padding.
+    std::vector<uint8_t> packed() const
+    {
+        std::vector<uint8_t> buffer;
+        buffer.reserve(size_t(width * height * 3 / 2));
+        const auto append = [&buffer](const std::vector<uint8_t> &plane, int rowStride, int columns, int rows) {
+            for (int r = 0; r < rows; ++r) {
+                const auto row = plane.begin() + r * rowStride;
+                buffer.insert(buffer.end(), row, row + columns);
+            }
+        };
+        append(y, stride, width, height);
+        append(u, stride / 2, width / 2, height / 2);
+        append(v, stride / 2, width / 2, height / 2);
+        return buffer;
+    }
     VendorVideoFrame record() const
     {
         VendorVideoFrame f;
@@ -57,6 +73,29 @@
         return f;
     }
 };
+
+// How many samples of the frame differ from the part of the picture that
+// starts at (left, top), both even; -1 for a frame of another format or one
+// that reaches outside the picture.
+int differingSamples(const AVFrame *frame, const I420 &picture, int left, int top)
+{
+    if (frame->format != AV_PIX_FMT_YUV420P || left + frame->width > picture.width
+        || top + frame->height > picture.height)
+        return -1;
+    const VendorVideoFrame source = picture.record();
+    int differing = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int scale = plane == 0 ? 1 : 2; // chroma has half the sides
+        const int columns = frame->width / scale, rows = frame->height / scale;
+        for (int r = 0; r < rows; ++r) {
+            const uint8_t *got = frame->data[plane] + r * frame->linesize[plane];
+            const uint8_t *want = source.planes[plane] + (top / scale + r) * source.strides[plane] + left / scale;
+            for (int c = 0; c < columns; ++c)
+                differing += got[c] != want[c];
+        }
+    }
+    return differing;
+}
 
 class RecordingSurface : public QAbstractVideoSurface
 {
@@ -198,9 +237,11 @@
     EXPECT_EQ(QRect(landscape.x, landscape.y, landscape.width, landscape.height), QRect(160, 0, 960, 720));
     EXPECT_EQ(QRect(portrait.x, portrait.y, portrait.width, portrait.height), QRect(0, 370, 720, 540));
     for (const QSize size : { QSize(240, 180), QSize(640, 480) }) {
-        ffmpeg::FramePtr frame = videoconvert::fromI420(I420(size.width(), size.height()).record());
+        const I420 whole(size.width(), size.height());
+        ffmpeg::FramePtr frame = videoconvert::fromI420(whole.record());
         ASSERT_TRUE(frame);
         EXPECT_EQ(QSize(frame->width, frame->height), size) << "4:3 is left whole";
+        EXPECT_EQ(differingSamples(frame.get(), whole, 0, 0), 0);
     }
 
     const int graphs = videoconvert::cachedGraphCount();
@@ -215,8 +256,19 @@
         EXPECT_EQ(frame->data[0][5 * frame->linesize[0] + 10], 170);
         EXPECT_EQ(frame->data[1][3 * frame->linesize[1]], 3);
         EXPECT_EQ(frame->data[2][0], 255 - 80);
+        EXPECT_EQ(differingSamples(frame.get(), wide, 160, 0), 0);
     }
     EXPECT_EQ(videoconvert::cachedGraphCount(), graphs + 1); // one graph per input size
+
+    // A portrait picture moves by y = 370. Its luma is the same in every row;
+    // the U plane, which numbers the rows, shows the move.
+    const I420 tall(720, 1280);
+    ffmpeg::FramePtr cropped = videoconvert::fromI420(tall.record());
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(QSize(cropped->width, cropped->height), QSize(720, 540));
+    EXPECT_EQ(cropped->data[1][0], 185);
+    EXPECT_EQ(differingSamples(cropped.get(), tall, 0, 370), 0);
+    EXPECT_EQ(videoconvert::cachedGraphCount(), graphs + 2);
 
     // Unusable records: luma shorter than a row, chroma strides that differ,
     // a missing plane, absurd sides.
@@ -235,6 +287,44 @@
     ffmpeg::FramePtr frame = videoconvert::fromI420Lengths(640, 480, planes, lengths);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->data[0][100], 100);
+    EXPECT_EQ(differingSamples(frame.get(), picture, 0, 0), 0);
+}
+
+TEST(VideoCrop, OneBufferWithThePlanesBackToBackGivesTheSamePicture)
+{
+    struct Case {
+        QSize size, cropped;
+        int left, top;
+    };
+    const Case cases[] = {
+        { QSize(640, 480), QSize(640, 480), 0, 0 },
+        { QSize(1280, 720), QSize(960, 720), 160, 0 },
+        { QSize(720, 1280), QSize(720, 540), 0, 370 },
+    };
+    for (const Case &c : cases) {
+        const int width = c.size.width(), height = c.size.height();
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        const I420 picture(width, height, 64);
+        std::vector<uint8_t> buffer = picture.packed();
+        const int64_t length = int64_t(buffer.size());
+        ASSERT_EQ(length, int64_t(width) * height * 3 / 2);
+
+        // The crop is shared with pictures of this size given by planes.
+        ASSERT_TRUE(videoconvert::fromI420(picture.record()));
+        const int graphs = videoconvert::cachedGraphCount();
+        ffmpeg::FramePtr frame = videoconvert::fromI420Buffer(width, height, buffer.data(), length);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(videoconvert::cachedGraphCount(), graphs);
+
+        // Too short: by one byte, without any chroma, empty.
+        for (const int64_t tooShort : { length - 1, int64_t(width) * height, int64_t(0) })
+            EXPECT_FALSE(videoconvert::fromI420Buffer(width, height, buffer.data(), tooShort)) << tooShort;
+
+        // The frame is a copy: the vendor may reuse its buffer at once.
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+        EXPECT_EQ(QSize(frame->width, frame->height), c.cropped);
+        EXPECT_EQ(differingSamples(frame.get(), picture, c.left, c.top), 0);
+    }
 }
 
 TEST(VideoCrop, SoftwareTilesGetTheColoursOfTheFrame)
@@ -251,6 +341,10 @@
         std::fill(picture.v.begin(), picture.v.end(), c.v);
         const QImage image = videoconvert::toImage(videoconvert::fromI420(picture.record()).get());
         ASSERT_EQ(image.size(), QSize(320, 240));
+        const std::vector<uint8_t> buffer = picture.packed();
+        const ffmpeg::FramePtr fromBuffer
+            = videoconvert::fromI420Buffer(320, 240, buffer.data(), int64_t(buffer.size()));
+        EXPECT_EQ(videoconvert::toImage(fromBuffer.get()), image) << "the same picture given as one buffer";
         const QColor got = image.pixelColor(160, 120);
         EXPECT_LT(std::abs(got.red() - c.colour.red()) + std::abs(got.green() - c.colour.green())
                 + std::abs(got.blue() - c.colour.blue()),
@@ -287,6 +381,16 @@
     EXPECT_TRUE(view.renderFrame(frame.get(), 90));
     EXPECT_EQ(surface.frames.size(), 2);
     EXPECT_EQ(rotations.size(), 1);
+
+    // A picture that came as one buffer is shown like any other.
+    const std::vector<uint8_t> buffer = wide.packed();
+    ffmpeg::FramePtr fromBuffer = videoconvert::fromI420Buffer(1280, 720, buffer.data(), int64_t(buffer.size()));
+    ASSERT_TRUE(fromBuffer);
+    surface.firstByte = -1;
+    EXPECT_TRUE(view.renderFrame(fromBuffer.get(), 90));
+    ASSERT_EQ(surface.frames.size(), 3);
+    EXPECT_EQ(surface.frames.last().size(), QSize(960, 720));
+    EXPECT_EQ(surface.firstByte, 160);
 
     ffmpeg::FramePtr rgb(av_frame_alloc());
     rgb->format = AV_PIX_FMT_RGB24;
